StartZTSys sets the hourglass for the whole application, and then each of its ways out has to put the default cursor back by itself. That line stands in seven places, and a new exit that forgets it leaves the user with an hourglass. The two connection failures also repeat the same steps, and the local-database condition is tested twice. Please simplify this so that the cursor is restored without each exit having to remember it, and each decision is written once. Results, message texts and the default cursor behind the failure message must stay as they are.

StartZTSys calls Screen().SetCursor(crHourGlass) near its start, and from then on the function owes the application a matching crDefault. Today that debt is paid by hand. The line Screen().SetCursor(crDefault) stands at the cancelled first start, at the failed configuration check, at the termination check, at the failed connection, at the failed log-on, at the successful end and in the exception handler. That makes seven copies, and a comment in the handler states the rule that every exit restores the cursor.

Nothing enforces that rule. Someone who adds an early return between the connection and the main window gets code that compiles and returns the right result but leaves the hourglass over every control, since any cursor other than crDefault overrides the controls' own cursors. The return value does not show the mistake, so a test that compares results alone passes. This is a pairing of set and restore, which a destructor expresses better than a convention does.

The file already works this way next door. EndWatch is an object in StartZTSys whose lifetime covers the start-up, and it is declared above the try block. I add a similar small class, TZTSysStartCursor, whose constructor sets crHourGlass and whose destructor sets crDefault, with copying deleted. The exits then only need to return their result, and the comment in the handler can go because the class says the same thing and also carries it out.

The object takes the place of the present hourglass call, directly after SetTitle and inside the try block, so the hourglass appears at the same moment as now. I prefer this to declaring it next to EndWatch, because an exception from either call still has to arrive in the handler as zsFailed. The one small consequence is that on an exception the cursor is restored during unwinding, before the handler writes its trace line, whereas today it comes after. The handler shows nothing to the user, so this order has no visible effect.

A destructor alone is not enough for the connection failures. Both of them restore the cursor first and then open a message box, and the user should not read that message under an hourglass. If I simply dropped the line there, the message would open while the guard is still alive, and the default cursor would come back only after the box closes. So the restore has to stay ahead of the message in that case.

Those two exits are also the same three steps: restore the cursor, call ShowConnectionFailed, return zsConnectionFailed. I fold them into one function, ReportConnectionFailed, which restores the cursor, shows the message and answers the result, so that a caller can write a single return statement. The guard then sets crDefault a second time on the way out, which is harmless because the value is the same. I considered a Restore method on the guard, but then the guard would have to be passed around just to reach this one function.

The second repetition is the local database. The code computes Local and then tests it in both arms of an if and else-if, once for a folder without a configuration and once for a configuration that does not hold the database. I move the two checks into PrepareLocalDatabase, which answers FirstStart's result, the connection failure, or zsMainWindow when the start-up may go on. FirstStart already uses zsMainWindow in that sense, so the convention is not new. StartZTSys then asks once whether the address is blank, and returns whatever is not zsMainWindow.

The order of the checks matters here. ZTSysConfigurationExists must still come first, and ZTSysConfigurationHoldsDatabase must still be skipped when FirstStart has just run, as the else-if guarantees today. Returning FirstStart's result straight away gives the same. The settings object goes in as a plain reference, because I have no need to rely on what its members allow through a const one. The comment about the remote server speaks of two checks below it, so I reword it to fit.

Take a local folder that has a configuration, but not for the database named ZT. Today the first condition is false and the second is true, so the cursor becomes crDefault, the box says Connection Failed for "ZT" Database, and the function returns zsConnectionFailed. In the new code PrepareLocalDatabase passes the first check, fails the second and calls ReportConnectionFailed("ZT"). That sets crDefault, shows the same text and returns zsConnectionFailed, which StartZTSys hands on.

Now take a log-on that the user cancels, so that LogOn answers false. Today the trace line is written, SetShowMainForm(false) is called, the cursor is reset and zsLogOnFailed is returned. Afterwards the first two steps and the result are unchanged, and the cursor becomes crDefault as the guard leaves scope. An application that is already terminated before the connection also still answers zsLogOnFailed without trying to connect.

There are two corners where the new code is not literally identical. If SetTitle or the Application() call in front of it raises, the guard does not exist yet, so the cursor is left alone instead of being set to crDefault; the hourglass was not set by then either, so nothing needs undoing. And an exception that is not a std::exception passes the handler, which today leaves the hourglass on, while the guard restores the cursor as the stack unwinds to whoever catches it.

The existing tests call StartZTSys in-process and compare zsMainWindow, zsConnectionFailed, zsLogOnFailed, zsFailed and zsSetupCancelled, and those expectations hold because no result changes. What is worth pinning down in addition is that Screen().Cursor() equals crDefault after each of the five results. For the connection failures, a test should also check that the cursor is already crDefault while the message is open, since that is the one place where relying on the destructor alone would be wrong.

@@ -132,8 +132,22 @@
   TTimer* FTimer = nullptr;
 };
 
-void ShowConnectionFailed(std::u16string_view aDatabaseName) {
+// Shows the hourglass for the whole application while the start-up works. The default cursor comes
+// back when the object goes, so no way out of StartZTSys has to restore it by hand.
+class TZTSysStartCursor {
+ public:
+  TZTSysStartCursor() { Screen().SetCursor(crHourGlass); }
+  ~TZTSysStartCursor() { Screen().SetCursor(crDefault); }
+  TZTSysStartCursor(const TZTSysStartCursor&) = delete;
+  TZTSysStartCursor& operator=(const TZTSysStartCursor&) = delete;
+};
+
+// Tells the user and answers the result that ends the start-up.
+TZTSysStartResult ReportConnectionFailed(std::u16string_view aDatabaseName) {
+  // The start-up's hourglass is still on here; the message must not open under it.
+  Screen().SetCursor(crDefault);
   ShowMessage(FormatValues(u"Connection Failed for \"%s\" Database", aDatabaseName));
+  return zsConnectionFailed;
 }
 
 // The first start: the administrator's password first, so that a cancelled start makes nothing.
@@ -156,6 +170,16 @@
   Options.Examples = GlobalDialogs()->SimpleCheck(std::u16string(ZTSysExamplesQuestion));
   InstallZTSysDatabase(Options);
   // Here zsMainWindow means only that start-up may go on; StartZTSys makes the window later.
+  return zsMainWindow;
+}
+
+// Creates the database of a folder without a configuration, or checks that the configuration there
+// holds the registry's database. As with FirstStart, zsMainWindow means that start-up may go on.
+TZTSysStartResult PrepareLocalDatabase(const std::u16string& aFolder, TfwSysRegSettings& aReg) {
+  if (!ZTSysConfigurationExists(aFolder)) return FirstStart(aFolder, aReg.DatabasePassword);
+  if (!ZTSysConfigurationHoldsDatabase(aFolder, aReg.DatabaseName, aReg.DatabasePassword)) {
+    return ReportConnectionFailed(aReg.DatabaseName);
+  }
   return zsMainWindow;
 }
 
@@ -308,7 +332,8 @@
   TZTSysEndSessionWatch EndWatch;
   try {
     Application().SetTitle(std::u16string(ZTSysTitle));
-    Screen().SetCursor(crHourGlass);
+    // Inside the try block, so an exception restores the cursor before the handler below runs.
+    const TZTSysStartCursor StartCursor;
     InstallZTSysServices();
     // Started before the first dialog can open, since a modal dialog would otherwise hold up an
     // ending session.
@@ -319,38 +344,22 @@
     DebugTrace(u"ZTSys starting on %s", Folder);
     // A data folder on the command line is a database on this machine, whatever server the registry names.
     const std::u16string RemoteIP = aOptions.DataFolder.empty() ? Reg->RemoteIP : std::u16string();
-    // An address of blanks alone counts as local. With a remote server both configuration checks
-    // below are skipped, and nothing is created on this machine.
-    const bool Local = Trim(RemoteIP).empty();
-    if (Local && !ZTSysConfigurationExists(Folder)) {
-      const TZTSysStartResult Made = FirstStart(Folder, Reg->DatabasePassword);
-      if (Made != zsMainWindow) {
-        Screen().SetCursor(crDefault);
-        return Made;
-      }
-    } else if (Local && !ZTSysConfigurationHoldsDatabase(Folder, Reg->DatabaseName, Reg->DatabasePassword)) {
-      Screen().SetCursor(crDefault);
-      ShowConnectionFailed(Reg->DatabaseName);
-      return zsConnectionFailed;
+    // An address of blanks alone counts as local. With a remote server no configuration is checked
+    // here, and nothing is created on this machine.
+    if (Trim(RemoteIP).empty()) {
+      const TZTSysStartResult Prepared = PrepareLocalDatabase(Folder, *Reg);
+      if (Prepared != zsMainWindow) return Prepared;
     }
     // Catches a termination that came during the first start but did not make it return early, for
     // example at the question about examples. No connection is tried then, although the result is
     // the one for a failed log-on.
-    if (Application().Terminated()) {
-      Screen().SetCursor(crDefault);
-      return zsLogOnFailed;
-    }
+    if (Application().Terminated()) return zsLogOnFailed;
     DBObject()->Connect(RemoteIP, Reg->DatabaseName, Reg->DatabaseName, Reg->DatabasePassword, Folder, Reg->Port,
                         u"Administrator", Reg->Signature);
-    if (!DBObject()->Connected()) {
-      Screen().SetCursor(crDefault);
-      ShowConnectionFailed(DBObject()->DatabaseName());
-      return zsConnectionFailed;
-    }
+    if (!DBObject()->Connected()) return ReportConnectionFailed(DBObject()->DatabaseName());
     if (!DBObject()->LogOn()) {
       DebugTrace(u"Log on failed. " + TimeToStr(Clock().Now()));
       Application().SetShowMainForm(false);
-      Screen().SetCursor(crDefault);
       return zsLogOnFailed;
     }
     GlobalDialogs()->ShowSplashNoClose(std::u16string(ZTSysConnectingCaption), std::u16string(ZTSysSplashPicture));
@@ -362,14 +371,10 @@
     if (MainForm == nullptr) throw Exception(u"The class registered as \"TMainForm\" is not a form");
     // Has to be set before RunZTSys calls Run, which takes over with this window.
     Application().SetMainForm(MainForm);
-    Screen().SetCursor(crDefault);
     return zsMainWindow;
   } catch (const std::exception& E) {
     // Nothing is shown: the program ends.
     DebugTrace(u"ZTSys start-up failed: %s", fwErrorText(E));
-    // Every exit restores the cursor, because the hourglass was set for the whole application at
-    // the beginning.
-    Screen().SetCursor(crDefault);
     return zsFailed;
   }
 }
